The desktop control test checks a song's title and length only after the playlist is opened. After next and previous it checks just the URL, so a title or length left over from the other song would go unnoticed. Both songs also last 30 seconds. Have the test check URL, title and length after open, next and previous, in a way that exposes a stale length.

After opening the playlist, the test asks for the title, the URL and `mpris:length`, and expects `first tune.wav`, the URL of `songs[0]` and `30000000`. After `next` and `previous` it only compares `url()` with the expected file. A desktop shows the title and length of a song far more prominently than its URL, so the step that changes the song is where those two values most need checking. Even if the length were asked for after `next`, it would prove nothing today, because both tones are written with 30 seconds and give the same number.

Suppose the radio moved on to `second.wav` but still reported the title `first tune.wav` and the length `30000000`. The present lines pass, since only the URL is compared after `next`. With the second tone at 45 seconds and the same three questions asked, the title is compared with `second.wav` and the length with `45000000`, and both comparisons fail. After `previous`, the expected values are `first tune.wav` and `30000000` again, so a value that sticks on the way back is caught too.

I want one fixture helper, `expectSong`, that makes the three comparisons, because the same checks are needed at three points and writing them out each time would bury the sequence of open, next and previous. It takes the path and the number of seconds. The file name comes from `QUrl::fromLocalFile(path).fileName()`, which is decoded by default, so the space in `first tune.wav` stays a space, while `fileUrl` still compares the encoded form. The seconds are multiplied as `qint64` to get the microseconds that `mpris:length` uses. Since a failure is now reported from inside the helper, it also takes a short text for `SCOPED_TRACE`, so the message says which step went wrong; the path alone would not separate the first check from the one after `previous`.

I considered a separate test with its own playlist, but that would start the program once more to reach a state this test already has. Changing the second tone to 45 seconds is enough, and a longer tone is no more likely to end during the run. The checks made after opening keep the same expected values; only the order of title and URL changes, which does not matter because asking for metadata should not alter what plays.

The helper asks once and does not poll, just as the title and length are asked for right after opening now. I expect a song reached with `next` to have its length ready in the same way, though that depends on the program and still has to be confirmed by running the test. These files carry no tags, so the file name is the final title and not a temporary one. The pause, play and stop steps that follow are unaffected, because the test still reaches them with `songs[0]` as the current song.

@@ -123,6 +123,20 @@
         return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
     }
 
+    // Checks that everything the desktop shows belongs to the untagged song at path. The step
+    // names the call just made, so a failure tells which one it followed.
+    void expectSong(const char* step, const QString& path, int seconds)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(url(), fileUrl(path));
+        // A WAV with no tags is titled by its file name.
+        EXPECT_EQ(ask({QStringLiteral("metadata"), QStringLiteral("title")}),
+                  QUrl::fromLocalFile(path).fileName());
+        // The length is given in microseconds.
+        EXPECT_EQ(ask({QStringLiteral("metadata"), QStringLiteral("mpris:length")}),
+                  QString::number(seconds * qint64(1000000)));
+    }
+
     // Another start of the program, run to its end.
     ClientRun startAgain(const QStringList& arguments)
     {
@@ -158,7 +172,8 @@
     const QStringList songs{home.filePath(QStringLiteral("first tune.wav")),
                             home.filePath(QStringLiteral("second.wav"))};
     ASSERT_TRUE(writeTone(songs[0], 30, 440));
-    ASSERT_TRUE(writeTone(songs[1], 30, 660));
+    // Longer than the first, so a length left over from the other song is noticed.
+    ASSERT_TRUE(writeTone(songs[1], 45, 660));
     QFile playlist(home.filePath(QStringLiteral("evening.pyl")));
     ASSERT_TRUE(playlist.open(QIODevice::WriteOnly));
     // CR LF after each path, in the local 8-bit encoding, as makePlaylist writes them too.
@@ -167,18 +182,13 @@
 
     ask({QStringLiteral("open"), playlist.fileName()});
     EXPECT_EQ(ask({QStringLiteral("status")}), QStringLiteral("Playing"));
-    // A WAV with no tags is titled by its file name.
-    EXPECT_EQ(ask({QStringLiteral("metadata"), QStringLiteral("title")}),
-              QStringLiteral("first tune.wav"));
-    EXPECT_EQ(url(), fileUrl(songs[0]));
-    // A 30 s tone, in microseconds.
-    EXPECT_EQ(ask({QStringLiteral("metadata"), QStringLiteral("mpris:length")}),
-              QStringLiteral("30000000"));
-
+    expectSong("after open", songs[0], 30);
+
+    // The title and the length change together with the song, in both directions.
     ask({QStringLiteral("next")});
-    EXPECT_EQ(url(), fileUrl(songs[1]));
+    expectSong("after next", songs[1], 45);
     ask({QStringLiteral("previous")});
-    EXPECT_EQ(url(), fileUrl(songs[0]));
+    expectSong("after previous", songs[0], 30);
 
     ask({QStringLiteral("pause")});
     EXPECT_EQ(ask({QStringLiteral("status")}), QStringLiteral("Paused"));
